When the template text does not parse, the message under the preview names the line at fault, for example "line 3: ...", but it is only text, and the operator has to find that line in the editor by hand. Let the operator go from the line number in that message straight to the line, by mouse or keyboard. The wording of the message should stay the same.

On a failure, `updatePreview()` escapes the error, wraps it in a red font tag and puts it into `m_status`. The parser's errors start with a position, in the form "line 3: unknown band kind ...", so the label already holds the number the operator needs. It offers nothing to do with that number, though: `m_status` is a word-wrapped `QLabel` with no connection back to `m_text`. In a long template, finding the line means counting or scrolling.

The label already shows rich text, so the simplest way is to turn the "line 3" part into a link and handle `QLabel::linkActivated` where the label is set up. Moving the cursor automatically after each failed parse would be wrong, because the preview is rebuilt during pauses in typing and a half-typed tag is a normal state; the cursor would jump away from the operator's work. The move therefore happens only on request. `m_problem` keeps the plain error, so `problem()` still returns text without markup, and the existing test that looks for "Nonsense" there still finds it.

With the error "line 3: unknown band kind X", the label's markup today is the red font tag around exactly that text. With the change, the font tag contains `<a href="3">line 3</a>: unknown band kind X`, which reads the same on screen. Activating it passes "3" to the handler, which looks up block number 2, because blocks count from zero. It places the cursor at the start of that block, scrolls it towards the centre and gives the editor the focus. I place the cursor rather than select the line, since the next key typed over a selection would erase the line.

The link is made only when `tpl` is empty, that is, when parsing itself failed. An error from preparing the report over the data concerns fields and bands, and even if its text began with "line 3:", that would not have to mean a line of the editor. The pattern is anchored to the start and needs a number from 1 upwards followed by a colon, so a message such as "unexpected end" stays plain text. Escaping comes first, so the only markup added is my own, and "line 3:" contains no character that escaping alters. The text can also change between the message and the click; if the line no longer exists, `findBlockByNumber` returns an invalid block and the handler does nothing.

`QLabel` follows links by mouse by default, so I set the interaction flags to include the keyboard as well. This makes the label a stop in the tab order, which is a small cost for reaching the link without a mouse. A test should put a bad element on a known line, call `updatePreview()`, emit `linkActivated` with that number on the `PreviewStatus` label and check the block number of the editor's cursor. It should also check that `problem()` contains no anchor, and that a number past the end leaves the cursor where it was.

@@ -20,9 +20,12 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -67,6 +70,18 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("PreviewStatus"));
     m_status->setWordWrap(true);
+    m_status->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // A parse error links its line number (see updatePreview); the link's target is that number,
+    // counted from 1.
+    connect(m_status, &QLabel::linkActivated, this, [this](const QString& line) {
+        const QTextBlock block = m_text->document()->findBlockByNumber(line.toInt() - 1);
+        // The text may have become shorter since the message was shown.
+        if (!block.isValid())
+            return;
+        m_text->setTextCursor(QTextCursor(block));
+        m_text->centerCursor();
+        m_text->setFocus();
+    });
 
     auto* previewSide = new QWidget(this);
     auto* previewLayout = new QVBoxLayout(previewSide);
@@ -125,7 +140,14 @@
     m_problem = report ? QString() : error;
     if (!report) {
         // The last good preview stays; the problem is shown under it.
-        m_status->setText(QStringLiteral("<font color=\"red\">%1</font>").arg(error.toHtmlEscaped()));
+        QString shown = error.toHtmlEscaped();
+        // Only a parse error ("line 3: ...") counts lines of the editor's text; its line number
+        // becomes a link to that line.
+        if (!tpl) {
+            static const QRegularExpression lineAtStart(QStringLiteral("^line ([1-9][0-9]*):"));
+            shown.replace(lineAtStart, QStringLiteral("<a href=\"\\1\">line \\1</a>:"));
+        }
+        m_status->setText(QStringLiteral("<font color=\"red\">%1</font>").arg(shown));
         return;
     }
     // Signals are blocked because lowering the maximum can clamp the value and emit valueChanged,
